The rule that ties a catalogue node to its list entry, with item data as the 1-based list position and entry as the 0-based index, is written out separately for tables, views and triggers. The scan likewise repeats the step that creates the Views or Trigger group when the first such file turns up. A mistake in one copy would make a node point at the wrong table, view or trigger. State each rule once and have all three kinds of node follow it. The resulting tree, including node order, labels, icons, item data and entries, must stay exactly as it is.

A table, view or trigger node carries two numbers that both derive from the list its entry has just been appended to. The item data is the list's size after the append, which is the 1-based position, and `entry` is that size minus one, which is the 0-based index. `AddTableNodes` computes the index into a local and casts the size inline, while the view and trigger branches of the scan each spell out both expressions inside their `AddNode` call. That makes three copies of one convention, and nothing but care keeps them in agreement.

The convention matters because `entry` is how the rest of the program gets from a node back to its data. The command-line tool and the recovery session both pass a node's `entry` to `TableBasePath` and `TableDictionaryName`. If someone wrote the size where the index belongs, the code would still compile, and the lookup would quietly land on the neighbouring table or run past the end of the list. I want the offset between the two numbers to live in one expression.

I therefore add a small helper, `AddEntryNode`, to the anonymous namespace. It takes the node kind, the label, the size of the list after the append, and the parent. It passes the size as item data and the size minus one as the entry. It also fixes the icon to `kIconFolder`, because all three callers use that icon today. I pass the size rather than the list itself because the three lists hold different element types, so taking the list would need a template for no real gain. The helper relies on the entry having been appended already, and its comment says so, since a size of zero would wrap when one is subtracted.

The second repetition is the group node. The view branch tests `viewsNode` against `kNoNode` and adds the Views group when none exists, and the trigger branch does the same with `triggersNode` and its own label, icon and item data. Only the group's details differ. I make this step a local lambda, `ensureGroup`, declared right after the two node variables. A lambda fits better than a free function here, because `cat` and `databaseNode` are the same for both groups and can simply be captured.

I considered one helper that would create the group, append the entry and add the node. It would have to take the group details, the list and the entry together, and tables could not use it, because their parent node already exists by the time they are added. Two small pieces keep each call readable, and `AddTableNodes` can share the piece that applies to it.

The Keys node stays a direct `AddNode` call. It shares its table's entry, but its item data is the fixed `ITEM_KEYS` and its icon is `kIconKeys`, so it does not follow the positional rule. Order needs care as well, since node ids are handed out in the order nodes are added. Both branches keep the present sequence: the group first if it is missing, then the append to the list, then the file's own node.

Take a scan that meets its first view in a database when `m_viewFiles` already holds two paths from earlier databases. Today the Views group is added, the list grows to three, and the view node gets item data 3 and entry 2. With the helper, `ensureGroup` adds the same group, and `AddEntryNode` receives 3 and produces the same 3 and 2. A second view in that database finds `viewsNode` set, adds no group, and gets 4 and 3. For the first table of all, both forms give the table node item data 1 and entry 0, and its Keys node entry 0.

Since nothing observable should move, the tests that already scan folders ought to pass untouched. If I wanted one more check, it would scan two databases that each hold a view and a trigger and compare the item data and `entry` of the second database's nodes. Positions run on across databases while groups start afresh in each one, so such a test would catch a slip in either shared piece.

@@ -69,6 +69,13 @@
 // check.
 bool InBounds(int64_t i, size_t size) { return i >= 0 && static_cast<uint64_t>(i) < size; }
 
+// Adds the node of the entry just appended to a table, view or trigger list that now holds
+// listSize entries. The node's item data is the entry's 1-based position in that list, while its
+// entry is the 0-based index.
+NodeId AddEntryNode(Catalogue* cat, NodeKind kind, const std::string& label, size_t listSize, NodeId parent) {
+  return cat->AddNode(kind, label, kIconFolder, static_cast<int64_t>(listSize), parent, listSize - 1);
+}
+
 }  // namespace
 
 // "t1 (no .frm)" gives "t1", and other labels come back unchanged. The result is the decoded label
@@ -81,12 +88,10 @@
   std::string label = DecodeFileName(entry.name);
   if (entry.withoutFrm) label += kNoFrmSuffix;
   cat->m_tables.push_back(std::move(entry));
-  // The table node's item data is the 1-based list size, while its entry is the 0-based index. The
-  // Keys node shares the same entry.
-  size_t index = cat->m_tables.size() - 1;
-  NodeId table = cat->AddNode(NodeKind::kTable, label, kIconFolder, static_cast<int64_t>(cat->m_tables.size()),
-                              tablesNode, index);
-  cat->AddNode(NodeKind::kKeys, kKeysLabel, kIconKeys, ITEM_KEYS, table, index);
+  const size_t count = cat->m_tables.size();
+  NodeId table = AddEntryNode(cat, NodeKind::kTable, label, count, tablesNode);
+  // The Keys node shares the table's entry, but its item data is the fixed ITEM_KEYS.
+  cat->AddNode(NodeKind::kKeys, kKeysLabel, kIconKeys, ITEM_KEYS, table, count - 1);
   return table;
 }
 
@@ -221,6 +226,11 @@
   std::string pattern = CollapseSeparators(WithTrailingSeparator(folder)) + "*.*";
   NodeId viewsNode = kNoNode;
   NodeId triggersNode = kNoNode;
+  // The Views and Trigger groups are created on their first file only, so a database without such
+  // files gets no group for them.
+  auto ensureGroup = [&](NodeId* group, const char* label, int icon, int64_t itemData) {
+    if (*group == kNoNode) *group = cat->AddNode(NodeKind::kGroup, label, icon, itemData, databaseNode);
+  };
 
   const std::vector<FolderEntry> entries = ListPattern(pattern);
   // Tables with a .frm file; a MySQL 8 table has none, its .ibd file
@@ -258,22 +268,17 @@
       if (probe.has(0, 2) && probe.u8(0) == 0xFE && probe.u8(1) == 0x01) {
         addTable(WithoutExtension4(e.name));
       } else if (probe.starts_with("TYPE=VIEW")) {
-        // The Views group is created on the first view only, so a database without views gets
-        // none. Triggers follow the same rule.
-        if (viewsNode == kNoNode)
-          viewsNode = cat->AddNode(NodeKind::kGroup, kViewsLabel, kIconViews, ITEM_VIEWS, databaseNode);
+        ensureGroup(&viewsNode, kViewsLabel, kIconViews, ITEM_VIEWS);
         cat->m_viewFiles.push_back(path);
-        cat->AddNode(NodeKind::kView, DecodeFileName(WithoutExtension4(e.name)), kIconFolder,
-                     static_cast<int64_t>(cat->m_viewFiles.size()), viewsNode, cat->m_viewFiles.size() - 1);
+        AddEntryNode(cat, NodeKind::kView, DecodeFileName(WithoutExtension4(e.name)), cat->m_viewFiles.size(),
+                     viewsNode);
       }
     } else if (ext == "trg") {
-      if (triggersNode == kNoNode)
-        triggersNode = cat->AddNode(NodeKind::kGroup, kTriggersLabel, kIconTriggers, ITEM_TRIGGERS, databaseNode);
-      // The trigger is kept by its file name, extension included, and its folder. Its node's item
-      // data is the 1-based list size.
+      ensureGroup(&triggersNode, kTriggersLabel, kIconTriggers, ITEM_TRIGGERS);
+      // The trigger is kept by its file name, extension included, and its folder.
       cat->m_triggers.push_back(TriggerEntry{e.name, folder});
-      cat->AddNode(NodeKind::kTrigger, DecodeFileName(WithoutExtension4(e.name)), kIconFolder,
-                   static_cast<int64_t>(cat->m_triggers.size()), triggersNode, cat->m_triggers.size() - 1);
+      AddEntryNode(cat, NodeKind::kTrigger, DecodeFileName(WithoutExtension4(e.name)), cat->m_triggers.size(),
+                   triggersNode);
     }
   }
 }
